The check in TrackTickTest that ticking the track repaints only around the moving tile is hard to read. It spells out the same "this widget or something inside it" condition twice, repeats the width times height arithmetic, and walks the tiles up to a bare 50 inside a nested loop. When a tile other than the moving one is repainted, the failure does not say which kind of widget was painted. Please simplify the check so that each rule is stated once, and have both per-widget expectations name the painted widget. What the test accepts and rejects must stay the same.

The last part of the test takes every widget that got a paint event and asks two things of it: that it belongs to the track panel, and that it does not belong to any tile except the moving one. Both questions have the same form, namely whether the widget is a given container or the container is an ancestor of it. The present code writes that condition out in full twice, once for `screen.track().panel()` and once for `screen.track().tile(other)`, and each time the container expression itself appears twice. The rule is short, but a reader has to compare two long lines to see that it is the same rule.

The area arithmetic has the same problem on a smaller scale. The event filter adds up `rect.width() * rect.height()` over the painted region, and the expectation then multiplies `tileSize.width()` by `tileSize.height()` to get the limit. These two numbers are only comparable because both are pixel areas worked out in the same way, so I want one definition behind both of them.

The inner loop also runs to a literal 50. `GamePlay::kTileSlots` is that number, declared as 50, and the track holds a twin for every board tile. Using the constant says why the loop ends where it does. If the number of slots ever changes, the test then follows the program instead of quietly covering too few tiles or indexing past the array.

The failure output is the one place where the awkwardness costs something in use. The panel expectation streams the widget's class name and paint count, but the expectation in the inner loop streams nothing. Suppose tile 2 is moving and the caption of tile 4 is repainted once. The present loop fails when `other` is 4, and the message shows only the text of the condition, with neither the widget's class nor the value of `other`. With a `SCOPED_TRACE` at the top of the outer loop, the same situation fails once and the trace says that a `QLabel` painted 1 times. The panel expectation gets its information from the same trace, so its own streamed message becomes unnecessary.

I put the repeated condition into `isPartOf`, which takes the widget and the whole it may belong to. I keep the explicit equality beside `isAncestorOf`, because the documentation describes that function in terms of parents and grandparents, and the test should not depend on what it returns for the widget itself. On top of it, `isOnAnotherTile` walks the slots, skips the moving one and returns true at the first tile that holds the widget. The test body is then left with two expectations per painted widget, one for each sentence of the rule.

An obvious alternative is a lookup that returns the index of the tile holding a widget, which the test would compare with the moving tile. I decide against it because it would stop at the first match. If a widget were ever inside both the moving tile and another one, the lookup could report the moving tile and hide the fault. Asking directly whether any other tile holds the widget gives the same verdict as the present loop in every arrangement. The only difference is that a widget inside two other tiles at once would give one failure instead of two, and the test fails either way.

For the areas I use two overloads of `areaOf`, one for a `QSize` and one for a `QRegion`, where the region version sums the size version over its rectangles. The results do not change. A region made of a 48 by 2 strip and a 10 by 3 patch gives 96 plus 30, which is 126, under the present lines and under the new ones. A tile of 48 by 48 pixels gives a limit of 2304 in both cases. The two overloads cannot be confused, since neither type converts to the other.

The event filter keeps its conditions as they are. It still counts child events only for widgets, still counts each paint per widget, and still records the largest single paint with `std::max`. Only the summing loop moves out, so the filter says what it records and not how a region is measured. I leave the two type tests as separate `if` statements, because a `switch` with a default branch would be longer without being clearer.

In the test body I bind `screen.track()` once to a const reference next to the screen. The accessor returns a reference to the screen's own `TrackView`, and `panel` and `tile` are const members, so a const reference is enough. The file now uses `TrackView` and `GamePlay` by name, so it includes their headers directly. It would probably compile without them, because the driver's header brings both in, but a file should include what it names.

No new case is needed, because the existing test, run for the verse and the name screen, already pins down what matters here. No widget may be created or removed during the ticks, at least one widget must be painted, the largest paint must not exceed the tile's area, and each painted widget must pass both membership checks. All of these expectations remain with the same meaning, so a passing run stays a passing run and only the text of a failing one becomes more useful.

@@ -1,5 +1,7 @@
 #include "SampleVerses.h"
 #include "ScreenDriver.h"
+#include "game/TrackView.h"
+#include "play/GamePlay.h"
 #include "toolkit/PictureBox.h"
 
 #include <QApplication>
@@ -10,6 +12,20 @@
 #include <map>
 
 namespace {
+
+// Areas in pixels.
+int areaOf(const QSize &size)
+{
+    return size.width() * size.height();
+}
+
+int areaOf(const QRegion &region)
+{
+    int area = 0;
+    for (const QRect &rect : region)
+        area += areaOf(rect.size());
+    return area;
+}
 
 // Counts, while it lives, the widgets created or removed anywhere and the paint
 // events each widget gets.
@@ -30,10 +46,7 @@
             ++childrenAddedOrRemoved;
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             ++paints[static_cast<QWidget *>(watched)];
-            int area = 0;
-            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
-                area += rect.width() * rect.height();
-            largestPaintedArea = std::max(largestPaintedArea, area);
+            largestPaintedArea = std::max(largestPaintedArea, areaOf(static_cast<QPaintEvent *>(event)->region()));
         }
         return false;
     }
@@ -48,6 +61,22 @@
     QApplication::sendEvent(window, &update);
 }
 
+// Whether `widget` is `whole` itself or lies anywhere inside it.
+bool isPartOf(const QWidget *widget, const QWidget *whole)
+{
+    return widget == whole || whole->isAncestorOf(widget);
+}
+
+// Whether `widget` is part of any tile of the track but the `moving` one.
+bool isOnAnotherTile(const QWidget *widget, const TrackView &track, int moving)
+{
+    for (int other = 0; other < GamePlay::kTileSlots; ++other) {
+        if (other != moving && isPartOf(widget, track.tile(other)))
+            return true;
+    }
+    return false;
+}
+
 class TrackTick : public testing::TestWithParam<GameMode> {};
 
 } // namespace
@@ -58,6 +87,7 @@
     driver.globals.verseTable[0] = sampleVerses::kThreeWords;
     driver.globals.nameTable[0] = "다윗;요셉;";
     GameScreen &screen = driver.screen();
+    const TrackView &track = screen.track();
     driver.chooseQuestion(0);
     driver.start();
     paintPending(&screen);
@@ -72,17 +102,12 @@
     // Only the track is painted, and only around the moving tile: a moved tile is
     // carried over as it is and the strip it left is filled in.
     const int tile = driver.play().currentTile();
-    const QSize tileSize = screen.track().tile(tile)->size();
     EXPECT_FALSE(watch.paints.empty());
-    EXPECT_LE(watch.largestPaintedArea, tileSize.width() * tileSize.height());
+    EXPECT_LE(watch.largestPaintedArea, areaOf(track.tile(tile)->size()));
     for (const auto &[widget, count] : watch.paints) {
-        const bool onTrack = widget == screen.track().panel() || screen.track().panel()->isAncestorOf(widget);
-        EXPECT_TRUE(onTrack) << widget->metaObject()->className() << " painted " << count << " times";
-        for (int other = 0; other < 50; ++other) {
-            if (other != tile) {
-                EXPECT_FALSE(widget == screen.track().tile(other) || screen.track().tile(other)->isAncestorOf(widget));
-            }
-        }
+        SCOPED_TRACE(testing::Message() << widget->metaObject()->className() << " painted " << count << " times");
+        EXPECT_TRUE(isPartOf(widget, track.panel()));
+        EXPECT_FALSE(isOnAnotherTile(widget, track, tile));
     }
 }
 
